The lifecycle test for DefaultsOnExit runs the program with "Power saving" alone, a profile that holds a single state. Nothing in it shows that the orderly end also behaves when management picks among several states by load, which is where a late management step could undo the restored state. Please cover "Performance on demand" on the idle simulated PC as well, with DefaultsOnExit 1 and 0, and keep the present runs. A failure should name the profile and the setting, and tell where each processor stood, because today's message says only that power saving never took effect.

The test loops over `DefaultsOnExit` 1 and 0, and in both rounds it assigns `kPowerSavingProfile` to `profileAc` and `profileDc`. The setting under test therefore varies, but the kind of management does not. The seeding helper puts "Power saving" on the slowest table row alone, so in both rounds the program has one target and nothing to choose.

"Performance on demand" is the more demanding partner for this setting. Its list spans all the seeded rows, and it decides by load. If the exit path put the power-on state back while one more management step was still to come, that step would see an idle processor at a high state and take it down again. I infer that the program stops management before it restores, but the present rounds say nothing about it for a profile with a choice.

The on-demand rounds can reuse the existing wait because of the load. The simulation options document an empty `load` as idle, and the test leaves that field empty. An idle processor under on-demand management should settle at the slowest listed state, which is the state "Power saving" asks for. So `allAt(slowest)` describes the goal for both profiles, and the 60s bound is ample, since the seeded intervals default to 200 ms.

I considered "Maximal performance" as the second profile, but it makes a poor witness. The modelled processors come out of reset in their highest state, so the fastest row is probably where they already stand. The wait would then succeed before the program had done anything, and the two values of `DefaultsOnExit` would end alike. The existing `ASSERT_NE` on `powerOn[0].fid` guards against that very kind of empty success.

For the shape, I use a flat table of four runs, each with a profile, its name and a `DefaultsOnExit` value. A second loop around the present one would express the same product, but it would nest a long body one level deeper for no gain. A value-parameterised test would report the runs separately, yet it would also change the test's registered name. The table keeps the single test and leaves its body nearly as it is. The two "Power saving" runs come first, in their present order.

On-demand management needs an assumption of its own: the table must offer more than one state, otherwise the profile would degenerate into the "Power saving" case and the new runs would prove nothing extra. I state this as `ASSERT_GT(machine.fids.size(), 1u)`. It should hold on the default machine, because the test already requires the power-on fid to differ from the slowest seeded one. If a later change to the seeding broke it, the test would say so instead of passing hollowly.

The failure text has to follow. With two profiles, "power saving never took effect" would be false in half of the runs, so the message takes the name from the table. The trace line carries the same name next to the `DefaultsOnExit` value. It also helps to know which processor lagged, because `allAt` folds them all into one bool. I add `DescribeProcessors`, which gives the fid and vid of each processor and marks a pending transition.

The moment of that description matters. The assertion on `managed` comes after `RequestClose` and `join`, because the thread uses the iteration's locals. By then a run with `DefaultsOnExit` 1 has probably put the processors back, so a description taken inside the assertion would show the restored state and mislead the reader. I therefore take it into `reached` directly after the wait, while the program still runs. The wait itself already reads `ProcessorState` from this thread at that time, so this adds no new kind of access. A second description, taken after the end, goes into a trace that covers the final checks.

As an example, suppose two processors start at fid 12, the slowest seeded fid is 4, and processor 1 never leaves 12. At present the wait returns false after 60 seconds, and the message is "power saving never took effect", with no hint that processor 0 did arrive. With the new lines the message names the profile and lists processor 0 at fid 4 and processor 1 at fid 12, each with its vid.

Take the same numbers for a healthy on-demand run. Both processors come down from 12 to 4, `allAt(4)` becomes true, and the close is requested. With `DefaultsOnExit` 1 each processor must then equal its recorded power-on point, fid 12 and the vid that belonged to it. With 0 each must still have fid 4. Today no run with this profile exists, so a processor pulled back to 4 after the restore would go unnoticed in this test.

The final expectations stay as strict as they are now. In the on-demand run without defaults I still compare only the fid, as the present branch does. The wait also looks only at the fid and the pending flag, so it may succeed between a frequency step and a following voltage step. A vid recorded at that moment might not be the final one, and pinning it could make the test unreliable. The cost of the wider coverage is two more complete program runs, which I accept for a path where the processor state is the whole point.

@@ -4,8 +4,10 @@
 // after the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/console/console_front_end.h"
@@ -28,18 +30,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs once with DefaultsOnExit 1 and once with 0, each time on new folders and a new simulated
-// PC.
+// One run of the program: the profile that manages the processors and what its end is asked for.
+struct EndCase {
+  int32_t profile;
+  const char* profileName;
+  int32_t defaultsOnExit;
+};
+
+// Both profiles take an idle processor to the slowest seeded state: "Power saving" lists no
+// other, "Performance on demand" lists them all and chooses by load.
+constexpr EndCase kEndCases[] = {
+    {kPowerSavingProfile, "Power saving", 1},
+    {kPowerSavingProfile, "Power saving", 0},
+    {kOnDemandProfile, "Performance on demand", 1},
+    {kOnDemandProfile, "Performance on demand", 0},
+};
+
+// The true state of every processor, one line each, for failure messages.
+std::string DescribeProcessors(const sim::SimulatedPc& pc) {
+  std::string text;
+  for (unsigned k = 0; const auto now = pc.ProcessorState(k); ++k) {
+    text += "\n  processor " + std::to_string(k) + ": fid " + std::to_string(now->current.fid) +
+            ", vid " + std::to_string(now->current.vid);
+    if (now->transitionPending) text += ", transition pending";
+  }
+  return text;
+}
+
+// Runs every case on new folders and a new simulated PC.
 TEST(LifecycleDefaults, TheOrderlyEndPutsTheProcessorsBackOnlyWhenAsked) {
-  for (int32_t defaultsOnExit : {1, 0}) {
-    SCOPED_TRACE("DefaultsOnExit " + std::to_string(defaultsOnExit));
+  for (const EndCase& endCase : kEndCases) {
+    SCOPED_TRACE(std::string(endCase.profileName) + ", DefaultsOnExit " +
+                 std::to_string(endCase.defaultsOnExit));
     TempFolder runtime, config, logs, state;
     ScopedEnv runtimeDir("PACETTA_RUNTIME_DIR", runtime.Path());
     SeedValues values;
-    // Power saving on both power sources, so management should leave every processor at the
-    // slowest fid.
-    values.profileAc = values.profileDc = kPowerSavingProfile;
-    values.defaultsOnExit = defaultsOnExit;
+    // The same profile on both power sources. The simulation gets no load below, so its
+    // processors are idle and management should leave every one of them at the slowest fid.
+    values.profileAc = values.profileDc = endCase.profile;
+    values.defaultsOnExit = endCase.defaultsOnExit;
     const SeededMachine machine = SeedSettings(config.Path(), values);
 
     sim::SimulationOptions options;
@@ -54,7 +83,8 @@
     for (unsigned k = 0; pc->ProcessorState(k); ++k)
       powerOn.push_back(pc->ProcessorState(k)->current);
     ASSERT_GE(powerOn.size(), 2u);
-    // The first seeded fid, which the test takes as the state power saving reaches.
+    ASSERT_GT(machine.fids.size(), 1u) << "on demand would have nothing to choose from";
+    // The first seeded fid, which the test takes as the state either profile reaches.
     const uint32_t slowest = machine.fids.front();
     ASSERT_NE(powerOn[0].fid, slowest) << "the change would not show";
     // True only when every recorded processor is at `fid` with no transition pending.
@@ -81,16 +111,20 @@
     // Close is requested and the thread joined before any ASSERT, because the thread uses this
     // iteration's locals and must not outlive them.
     const bool managed = WaitUntil([&] { return allAt(slowest); }, 60s);
+    // Taken before the end, which may put the processors back.
+    const std::string reached = DescribeProcessors(*pc);
     frontEnd.RequestClose();
     program.join();
-    ASSERT_TRUE(managed) << "power saving never took effect";
+    ASSERT_TRUE(managed) << endCase.profileName << " never took every processor to fid " << slowest
+                         << ":" << reached;
     EXPECT_EQ(exitCode, 0);
+    SCOPED_TRACE("after the end:" + DescribeProcessors(*pc));
 
     for (unsigned k = 0; k < powerOn.size(); ++k) {
       const auto end = pc->ProcessorState(k);
       ASSERT_TRUE(end);
       EXPECT_FALSE(end->transitionPending) << "processor " << k;
-      if (defaultsOnExit != 0) {
+      if (endCase.defaultsOnExit != 0) {
         // "DefaultsMode" 1: the state found at start-up.
         EXPECT_EQ(end->current, powerOn[k]) << "processor " << k;
       } else {
